The file manager end-to-end cases repeat the same steps by hand: opening the program on the simulator's port, starting a transfer, waiting for its log line and comparing file contents. When a wait times out, the failure only says that a condition was false, without showing what the file manager logged. When contents differ, both strings are printed, and in one case those are 100 kB of random bytes. Say each repeated step in one place, and make a failed step report what was missing or where the contents differ. Keep every existing check, time limit and test name.

Each of the five cases builds a `FileManagerProgram` from `sim.comNumber()`, `kBaud` and `E2eTimings()`. Those arguments never vary, because the program must always sit on the simulator's port at the simulator's speed. A case that passed a different baud rate by mistake would fail in a confusing way, so the combination deserves a single definition.

The transfers repeat a longer pattern. A case asserts that `StartUpload` or `StartDownload` returns true, then wraps `Logged` in a lambda, passes it to `WaitFor` with a time limit, and finally compares `ReadFile` of some path with the expected bytes. The upload form occurs three times with the same success line, and the download form occurs twice. What differs between cases is the file, the name on the device and the time limit, and these are hard to pick out among the lambdas.

The repetition also makes failures uninformative. `ASSERT_TRUE` around a `WaitFor` call can only report that the expression was false. The file manager puts its explanation into `view.log`, for example that the device did not answer, but none of the waits on a log line print that log. Somebody reading a failed run has to reproduce it to learn the reason.

The content checks have the opposite problem. `EXPECT_EQ` on two strings prints both of them, and the first case compares 100 * 1024 random bytes. A mismatch there fills the output with escaped binary data, and the useful facts, the two lengths and the place of the first difference, are left for the reader to find.

I derive a small class, `E2eProgram`, from `FileManagerProgram`. Its constructor takes the harness and supplies the three fixed arguments. Since the base class has public members, every existing use of `program.logic`, `program.view`, `program.port` and `program.mainLog` in the cases keeps compiling as written, and only the declaration and the repeated steps need to change.

A gtest fixture is the obvious alternative, but it does not fit well. The case with lost replies passes a `FaultSettings` object to its `SimHarness`, while a fixture is constructed before the test body runs. It would need a second fixture class, and therefore a second suite name, or a delayed start in every body. Keeping `sim` as a local variable leaves the faults next to the case that uses them, and the `FileManagerE2e` suite name stays the same.

The steps return `testing::AssertionResult` rather than `bool` or `void`. With `void` and an `ASSERT_` inside the helper, a fatal failure would only leave the helper, and the case would carry on after it. With a result, the `ASSERT_TRUE` stays in the case, stops it at the same point as before, and prints the message that the helper streamed.

`Upload` first checks the return value of `StartUpload` and reports separately when nothing started, so joining the two assertions into one does not hide which of them failed. It then calls `WaitLogged` with «Загрузка файла успешно». `Download` works the same way but takes the awaited line as an argument, because the cases wait for different lines: the 100 kB case waits for «Загрузка файла закончена» and then checks for the line without errors, while the Cyrillic case waits for «Загрузка файла успешна без ошибок» directly. Choosing one line for both would assume an order between them that I do not want to build into a helper.

For a concrete failure, suppose the 100 kB upload ends with «Файл «big.bin» не загружен в устройство: нет ответа от устройства». Under the present lines the wait runs for its 90000 ms and the report says that the `WaitFor` expression is false. Under the new lines the wait is just as long and the case still stops there, but the report says that no «Загрузка файла успешно» came within 90000 ms and then prints the log, which contains the reason.

For contents, `HoldsBytes` reads the file once, compares the whole string and succeeds only on equality, so the check is exactly as strict as `EXPECT_EQ`. Suppose the device's copy stops after 489 correct bytes. The present line prints the 489-byte string and the 102400-byte string. The new one reports 489 bytes where 102400 are expected, with the first difference at byte 489. If the lengths match and only one byte is wrong, the offset still locates it, which is why I report more than the two sizes.

The four-iterator form of `std::mismatch` matters here. The three-iterator form assumes that the second range is at least as long as the first, which is false when the file found is longer than expected. With both ends given, a shorter or longer file is safe, and the offset is the length of the common prefix. A missing file reads as an empty string through `ReadFile`, so it appears as 0 bytes with a difference at byte 0. I include `<algorithm>` for this call instead of relying on another header to bring it in.

`WaitLogged` searches the entire log, just like the lambdas it replaces, so a line from an earlier step satisfies it immediately. The first case already clears `program.view.log` before the delete for that reason, and I keep that statement and its comment. In the Cyrillic case the download line ends in «успешна без ошибок» and the upload line in «успешно», and `Logged` compares whole lines, so the upload cannot be satisfied by the earlier download. I state the limitation in the helper's comment because a later case with two uploads could run into it.

I leave the other waits as they are. The waits on `CountHeard` use different comparisons, equal to 4, at least 6 and equal to 1, and a shared helper would either need the comparison as a parameter or weaken one of them. The waits on `UploadRunning`, `DownloadRunning` and `WaitActive` each concern a single state in a single case. The two waits for a non-empty listing are identical apart from their limits of 5000 and 3000 ms, so they do share `WaitListed`.

These are tests, so what has to be pinned down is the checks themselves. The time limits of 90000, 10000, 5000 and 3000 ms, the expected names and log lines, and the distinction between `ASSERT_` and `EXPECT_` all carry over. The final check that the 100 kB file is gone from the device keeps its place after the delete. A passing run performs the same requests in the same order, and the only difference somebody will notice is the text of a failure.

@@ -3,6 +3,7 @@
 // minute each way at this speed); the other cases use small files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +54,61 @@
     return QString::fromStdString(p.string());
 }
 
+// Whether the file holds exactly these bytes. A failure names both sizes and the first difference
+// instead of printing the contents, which may be 100 kB of random bytes.
+testing::AssertionResult HoldsBytes(const fs::path &p, const std::string &bytes) {
+    const std::string found = ReadFile(p);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure() << p.string() << " holds " << found.size() << " bytes, " << bytes.size()
+                                       << " expected; the first difference is at byte "
+                                       << (diff.first - found.begin());
+}
+
+// The program as each case starts it: on the simulator's port, at its speed, with the timings
+// above. A step that fails says what was missing and shows the file manager's log.
+class E2eProgram : public FileManagerProgram {
+public:
+    explicit E2eProgram(const SimHarness &sim) : FileManagerProgram(sim.comNumber(), kBaud, E2eTimings()) {}
+
+    // Starts the upload and waits for the line that reports its success.
+    testing::AssertionResult Upload(const fs::path &from, const QString &deviceName, int timeoutMs) {
+        if (!logic.StartUpload(Q(from), deviceName))
+            return testing::AssertionFailure() << "the upload did not start" << LogText();
+        return WaitLogged("Загрузка файла успешно", timeoutMs);
+    }
+
+    // Starts the download and waits for `line`, the closing line the case is interested in.
+    testing::AssertionResult Download(const QString &deviceName, const fs::path &to, const std::string &line,
+                                      int timeoutMs) {
+        if (!logic.StartDownload(deviceName, Q(to)))
+            return testing::AssertionFailure() << "the download did not start" << LogText();
+        return WaitLogged(line, timeoutMs);
+    }
+
+    // The whole log is searched: the same line left by an earlier step ends the wait at once.
+    testing::AssertionResult WaitLogged(const std::string &line, int timeoutMs) {
+        if (WaitFor([&] { return Logged(line); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no «" << line << "» within " << timeoutMs << " ms" << LogText();
+    }
+
+    testing::AssertionResult WaitListed(int timeoutMs) {
+        if (WaitFor([&] { return !view.listing.empty(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no listing within " << timeoutMs << " ms" << LogText();
+    }
+
+private:
+    std::string LogText() const {
+        std::string text = "; the log:";
+        for (const std::string &line : view.log)
+            text += "\n  " + line;
+        return text;
+    }
+};
+
 fs::path PdFolder(SimHarness &sim) {
     // Address 250 is the device the program talks to, so this is where uploads land and downloads
     // come from.
@@ -69,33 +125,31 @@
 
 TEST(FileManagerE2e, A100kFileGoesUpComesBackTheSameAndIsDeleted) {
     SimHarness sim(kBaud);
-    FileManagerProgram program(sim.comNumber(), kBaud, E2eTimings());
+    E2eProgram program(sim);
     TempDir local;
     const std::string bytes = RandomBytes(100 * 1024, 5);
     WriteFile(local / "big.bin", bytes);
 
-    ASSERT_TRUE(program.logic.StartUpload(Q(local / "big.bin"), "big.bin"));
-    ASSERT_TRUE(program.WaitFor([&] { return program.Logged("Загрузка файла успешно"); }, 90000));
-    EXPECT_EQ(ReadFile(PdFolder(sim) / "big.bin"), bytes);
+    ASSERT_TRUE(program.Upload(local / "big.bin", "big.bin", 90000));
+    EXPECT_TRUE(HoldsBytes(PdFolder(sim) / "big.bin", bytes));
     // Parts carry 489 bytes, so this is the rounded-up part count: (102400 + 488) / 489 = 210,
     // that is 209 full parts and one of 199 bytes.
     EXPECT_EQ(CountHeard(sim, "UPLOAD_PART"), (bytes.size() + 488) / 489) << "no part was sent twice";
     EXPECT_TRUE(program.mainLog.empty());
     // The list after the wait shows the new file.
-    ASSERT_TRUE(program.WaitFor([&] { return !program.view.listing.empty(); }, 5000));
+    ASSERT_TRUE(program.WaitListed(5000));
     // The last listing is the one after the wait; 102400 is the 100 × 1024 bytes that were
     // uploaded.
     EXPECT_NE(program.view.listing.back().find("big.bin 102400"), std::string::npos) << program.view.listing.back();
 
-    ASSERT_TRUE(program.logic.StartDownload("big.bin", Q(local / "back.bin")));
-    ASSERT_TRUE(program.WaitFor([&] { return program.Logged("Загрузка файла закончена"); }, 90000));
+    ASSERT_TRUE(program.Download("big.bin", local / "back.bin", "Загрузка файла закончена", 90000));
     EXPECT_TRUE(program.Logged("Загрузка файла успешна без ошибок"));
-    EXPECT_EQ(ReadFile(local / "back.bin"), bytes);
+    EXPECT_TRUE(HoldsBytes(local / "back.bin", bytes));
 
     // The log is cleared so that only lines from the delete can satisfy the next wait.
     program.view.log.clear();
     ASSERT_TRUE(program.logic.Delete("big.bin"));
-    ASSERT_TRUE(program.WaitFor([&] { return program.Logged("Удаление файла успешно"); }, 3000));
+    ASSERT_TRUE(program.WaitLogged("Удаление файла успешно", 3000));
     EXPECT_FALSE(fs::exists(PdFolder(sim) / "big.bin"));
     // gtest evaluates the streamed message only on failure, so front() is reached only when the
     // log is not empty.
@@ -104,23 +158,21 @@
 
 TEST(FileManagerE2e, ACyrillicNameIsListedAsCyrillicAndTravelsBothWays) {
     SimHarness sim(kBaud);
-    FileManagerProgram program(sim.comNumber(), kBaud, E2eTimings());
+    E2eProgram program(sim);
     // The file is placed straight into the device's folder, so only the list request can make it
     // known to the program.
     WriteFile(PdFolder(sim) / "Сигнал тревоги.wav", "abc");
     program.logic.List();
-    ASSERT_TRUE(program.WaitFor([&] { return !program.view.listing.empty(); }, 3000));
+    ASSERT_TRUE(program.WaitListed(3000));
     // Each listing entry is the name, a space, the size in bytes and a newline.
     EXPECT_EQ(program.view.listing.back(), "Сигнал тревоги.wav 3\n");
 
     TempDir local;
-    ASSERT_TRUE(program.logic.StartDownload("Сигнал тревоги.wav", Q(local / "alarm.wav")));
-    ASSERT_TRUE(program.WaitFor([&] { return program.Logged("Загрузка файла успешна без ошибок"); }, 3000));
-    EXPECT_EQ(ReadFile(local / "alarm.wav"), "abc");
+    ASSERT_TRUE(program.Download("Сигнал тревоги.wav", local / "alarm.wav", "Загрузка файла успешна без ошибок", 3000));
+    EXPECT_TRUE(HoldsBytes(local / "alarm.wav", "abc"));
     WriteFile(local / "up.wav", "xyz");
-    ASSERT_TRUE(program.logic.StartUpload(Q(local / "up.wav"), "Ёлка.wav"));
-    ASSERT_TRUE(program.WaitFor([&] { return program.Logged("Загрузка файла успешно"); }, 3000));
-    EXPECT_EQ(ReadFile(PdFolder(sim) / "Ёлка.wav"), "xyz");
+    ASSERT_TRUE(program.Upload(local / "up.wav", "Ёлка.wav", 3000));
+    EXPECT_TRUE(HoldsBytes(PdFolder(sim) / "Ёлка.wav", "xyz"));
 }
 
 TEST(FileManagerE2e, AnUploadWhosePartRepliesAreLostEndsWithALineThenTheNextTrySucceeds) {
@@ -128,7 +180,7 @@
     faults.dropWord = "OK_UPLOAD_PART";
     faults.dropWordCount = 4; // the first part and its three resends
     SimHarness sim(kBaud, faults);
-    FileManagerProgram program(sim.comNumber(), kBaud, E2eTimings());
+    E2eProgram program(sim);
     TempDir local;
     const std::string bytes = RandomBytes(5000, 9);
     WriteFile(local / "s.bin", bytes);
@@ -147,15 +199,14 @@
     EXPECT_FALSE(fs::exists(PdFolder(sim) / "s.bin"));
 
     // The drop count is used up by now, so this try's replies arrive.
-    ASSERT_TRUE(program.logic.StartUpload(Q(local / "s.bin"), "s.bin"));
-    ASSERT_TRUE(program.WaitFor([&] { return program.Logged("Загрузка файла успешно"); }, 10000));
-    EXPECT_EQ(ReadFile(PdFolder(sim) / "s.bin"), bytes);
+    ASSERT_TRUE(program.Upload(local / "s.bin", "s.bin", 10000));
+    EXPECT_TRUE(HoldsBytes(PdFolder(sim) / "s.bin", bytes));
     EXPECT_TRUE(program.mainLog.empty());
 }
 
 TEST(FileManagerE2e, AnErrorInTheMiddleOfADownloadLeavesNoFileBehind) {
     SimHarness sim(kBaud);
-    FileManagerProgram program(sim.comNumber(), kBaud, E2eTimings());
+    E2eProgram program(sim);
     WriteFile(PdFolder(sim) / "log.txt", RandomBytes(12000, 3));
     TempDir local;
     ASSERT_TRUE(program.logic.StartDownload("log.txt", Q(local / "log.txt")));
@@ -180,7 +231,7 @@
 
 TEST(FileManagerE2e, RebootingThePdClosesThePortAtOnceAndListsAfterReopening) {
     SimHarness sim(kBaud);
-    FileManagerProgram program(sim.comNumber(), kBaud, E2eTimings());
+    E2eProgram program(sim);
     program.logic.Reboot();
     // The port is closed synchronously, before any event-loop turn.
     EXPECT_FALSE(program.port.IsEnabled()) << "closed at once";
